Blanks that are never shown still use up the length limit of shown text. A message padded with several hundred leading spaces comes out as a bare "…", and a short one followed by a long run of spaces gets an ellipsis although no text was lost; log text has that second fault too. Where line breaks are kept, spaces before a break count as well, and spaces on surplus blank lines end up in front of the next line. Trimmed blanks should not count, and "…" should mean that text was left out. Scrubbed messages should follow the same rule, and log text within the limit should stay as it is.

The loop in `text` stops as soon as `kept` exceeds `max_chars + kSlack`, and it sets `more` without looking at what is left. `kept` counts every character appended to `out`, and ordinary spaces are appended wherever they stand. The counter therefore measures what was read, while the limit is meant for what is shown. `kSlack` is 16, so blanks that are trimmed later do no harm only while there are few of them.

Two inputs show this. With a limit of 300, 400 spaces followed by "timeout" stop the loop after 317 spaces: "timeout" is never read, trimming leaves nothing, and the result is "…". With a limit of 5, "abc" followed by 100 spaces stops at 22 characters with `more` set, so it becomes "abc…" although only blanks follow. Under the new rule the first gives "timeout" and the second gives "abc".

I could raise `kSlack`, but any fixed number only moves the length at which this goes wrong. I could also keep the stop at the top of the loop and scan the rest for something visible, but that would not help leading blanks. The simpler rule is to decide when a character to show arrives. A blank is skipped while `out` is empty, and the limit check runs only for a character that is not white space. `more` then becomes true only because a visible character really follows. "abc", 100 spaces and "d" with a limit of 5 must still give "abc…", and it does, because "d" arrives when `kept` is 103.

With `Breaks::keep` there is a second miscount. Spaces before a line break are popped from `out`, but `kept` is not reduced. Take ten lines of "x" followed by 40 spaces and a line feed, with a limit of 300. Each line adds 42 to `kept`, so the loop stops inside the eighth line and the last two are lost, although the text to show is 19 characters long. Reducing `kept` with each popped space fixes this. It cannot underflow, because every space in `out` was counted when it was appended.

The same branch tests `newlines >= 2` before it pops, so spaces on a surplus blank line stay in `out`. "a\n\n   \nb" therefore comes out with three spaces in front of "b". Popping first and testing afterwards gives "a\n\nb". This is a visible change for paragraphs, but those spaces belong to a line that is dropped anyway. An indent typed on the line of "b" itself still stays, since no break follows it.

`scrubbed` needs its own care because it takes a head of `16 * kMessageChars` characters, which is 4800, before `message` sees anything. If the reply opens with more blanks than that, the head holds no text at all, so I trim before taking the head. The new rule also creates a risk here: with "abc", 5000 spaces and "d", the head would end in blanks, and `message` could no longer tell that "d" existed. Since the trimmed text ends in no blank, blanks at the end of the head prove that text follows, and in that case I append `kEllipsis`. The result stays "abc…".

`for_log` has the trailing fault too: ten letters and 400 spaces are longer than `kMessageChars`, so they are logged with an ellipsis. Its contract is to change nothing but the length, so text within the limit is returned exactly as it came, trailing blanks included. Only longer text loses its trailing blanks before the cut is decided. Leading blanks stay, because a log record should show what arrived. Longer text made only of blanks becomes empty instead of "…".

The cost is that `out` can grow with a long run of spaces, since reading continues until a visible character or the end; it never grows beyond the order of the input. Tests should pin down the leading and trailing runs, the ten padded lines, the spaces on a surplus blank line, both `scrubbed` cases beyond 4800 blanks, and a log text of exactly 300 characters followed by a line feed, which should lose only the line feed.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
-// Characters read past the limit, so that blanks the end trims and a
-// cluster the cut keeps whole are seen.
+// Characters read past the limit, so that a cluster the cut keeps whole is
+// seen. Blanks are read on until a character to show follows them.
 constexpr std::size_t kSlack = 16;
 
 bool is_bidi_control(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
@@ -73,17 +73,17 @@
     bool more = false;
     std::size_t i = 0;
     while (i < outside.size()) {
-        if (kept > max_chars + kSlack) {
-            more = true;
-            break;
-        }
         const char32_t c = unicode::next(outside, i);
         if (c == '\r' && i < outside.size() && outside[i] == '\n') continue;  // CR LF is one break
         if (is_line_break(c) || c == '\t') {
             if (breaks == Breaks::keep && c != '\t') {
                 gap = false;
+                // Spaces before a break are not shown, so they do not count.
+                while (!out.empty() && out.back() == ' ') {
+                    out.pop_back();
+                    --kept;
+                }
                 if (out.empty() || newlines >= 2) continue;
-                while (!out.empty() && out.back() == ' ') out.pop_back();
                 out += '\n';
                 ++newlines;
                 ++kept;
@@ -93,6 +93,13 @@
             continue;
         }
         if (is_control(c) || is_bidi_control(c)) continue;
+        const bool blank = unicode::is_white_space(c);
+        if (blank && out.empty()) continue;  // blanks at the start are trimmed
+        // Past the limit, only a character to show means that the text goes on.
+        if (!blank && kept > max_chars + kSlack) {
+            more = true;
+            break;
+        }
         if (gap && c != ' ') {
             out += ' ';
             ++kept;
@@ -108,7 +115,12 @@
 
 std::string scrubbed(std::string_view outside, const std::vector<std::string>& known) {
     // Only the head can be shown; a secret cut at its end falls in the part message() cuts off.
-    return message(secrets::scrub(unicode::take_chars(outside, 16 * kMessageChars), known));
+    const std::string_view head = unicode::take_chars(unicode::trim(outside), 16 * kMessageChars);
+    const std::string_view solid = trim_end(head);
+    std::string out = secrets::scrub(solid, known);
+    // The trimmed text ends in no blank: blanks at the end of the head mean that more follows.
+    if (solid.size() < head.size()) out += kEllipsis;
+    return message(out);
 }
 
 std::string path(const std::filesystem::path& p, std::size_t max_chars) {
@@ -116,8 +128,11 @@
 }
 
 std::string for_log(std::string_view outside) {
-    const std::string_view head = unicode::take_chars(outside, kMessageChars + 1);
-    return cut(head, kMessageChars, head.size() < outside.size());
+    if (unicode::take_chars(outside, kMessageChars).size() == outside.size()) return std::string(outside);
+    // Too long: blanks at the end go first, they are no text to mark as cut off.
+    const std::string_view solid = trim_end(outside);
+    const std::string_view head = unicode::take_chars(solid, kMessageChars + 1);
+    return cut(head, kMessageChars, head.size() < solid.size());
 }
 
 }  // namespace clipwren::shown
